A run is sometimes marked "inputs changed since this run" although nothing its feed costs depend on has changed. Clearing a ration share, price or dry matter that was 0 triggers the mark, though an empty field reads as 0. So does editing the ration of a stage that has days but is fed no dry matter. The user is then told to run again for identical feed costs. Ration values should count as changed only when the number they stand for differs, whether stored as empty, integer or double, and rations of stages fed nothing should not count. Scenario record comparison stays as it is.

The mark on a run is only useful if it means that running the scenario again could give something else. The opening comment already follows that idea: only the ration fields the feed cost reads are kept, so an edit to an unused ration is ignored. Two cases break that promise, one in how values are compared and one in how the fields are chosen.

The first case is the comparison. `InputsDiffer` tests `rations.valueAt(1, field) != value`, and both sides are `FieldValue`, a `std::variant` of null, a 32-bit integer, a double and text. Two variants that hold different alternatives are never equal, whatever number they stand for. The field accessors of a record set read null as 0, and `RationTotal` is documented to read shares the same way, so an empty share and a share of 0 are the same input to the feed cost. `BuildFeedlotModel` probably reads the table through those accessors too, which is worth confirming.

Suppose a run keeps the pair (57, 0.0), which is the share of ingredient 2 in the fifth ration, and the user then clears that control. Empty text makes a field null, so the table now holds `std::monostate`. Today the comparison is between a variant holding 0.0 and one holding nothing, the result is unequal, and `InputsDiffer` returns true. With both sides read as numbers it is 0.0 against 0.0, and the field no longer marks the run. If the kept value is 30.0 and the field is cleared, it is 30.0 against 0.0, and the run is still marked, as it should be.

The second case is the selection. `RationFieldsRead` skips a stage only when `stage.days == 0.0`. However, `EvaluateAtSalePrice` sets the feed cost to 0 whenever `dryMatterFed` is 0, and its comment says so: a stage that feeds nothing costs nothing, whatever its ration holds. A stage with days but no dry matter fed therefore has its eight shares kept, together with prices and dry matters that cannot affect its cost.

Take a finishing stage with 120 days, `dryMatterFed` of 0 and ration 5, where the share of ingredient 2 goes from 30 to 35. Under the present condition field 57 is kept as 30.0, the table says 35.0, and the run is marked. If the stage is skipped when either quantity is 0, field 57 is not collected for it, and this edit has no effect on the mark. I keep the test on days as well, so that every stage skipped today is still skipped without relying on how `dryMatterFed` is worked out.

Skipping such a stage does not hide a later change of the scenario itself. If the user gives the stage some feed, that is a change in the scenario's record, and `InputsDiffer` compares the whole record before it looks at any ration field. An ingredient that a fed stage also uses is still collected through that stage, because `ingredientUsed` is filled in from each stage that is not skipped.

For the comparison I prefer a small function that turns a stored value into the number it reads as, and returns nothing for text. The alternative is to turn null into 0.0 while capturing. That would cover only one side: the table's current value would still need the same treatment, and `rationFields` would no longer hold what the table held. Keeping the capture literal and putting the rule into the comparison leaves it in one place. It also makes an integer 5 equal to a double 5.0, which could matter if a table is loaded with other field types.

Calling `asDouble` through `fieldAt` would be shorter for the current side, but it throws `ConversionError` on text that is not a number, and the kept side is a bare value with no field to ask. A check that decides whether a view shows a mark should not start throwing. When either side is text I therefore fall back to the plain variant comparison, which gives the same answer as today.

I leave the scenario comparison exact. That record also holds text, and whether an empty field there always means the same as 0 or an empty text depends on how each field is read, which would have to be checked field by field. The reasoning for ration fields rests on shares, prices and dry matters being plain numbers, so the relaxed rule belongs only there, and the comment should say so.

The ration half of `InputsDiffer` now has its own rule, so it reads better as a function of its own, with the scenario checks left in front. The guards have to survive the move: a run that kept ration fields still differs when the table has no record, a run that kept none cannot differ on rations, and the field number is still tested against `fieldCount()` before the value is read. `Workspace` only uses the boolean that comes back, so its call does not need to change.

Tests should pin down both directions. A share of 0 that is cleared, and an empty one that is set to 0, must leave the run unmarked, while clearing a non-zero share or the price of a used ingredient must mark it. A stage with days and no dry matter fed should ignore edits to its ration, and the same edit must mark the run once the stage is fed. A ration table with no record, or with too few fields, should still count as different when the run kept ration fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of what a run was made from and later tells whether the tables still hold it.
  * CaptureRunInputs stores the scenario's whole record but only the ration fields the model's feed
- * cost reads, so an edit to an unused ration does not mark the run as changed. InputsDiffer
- * compares values, not edits: a field changed and then set back counts as unchanged. The capture
+ * cost reads, so an edit to an unused ration, or to the ration of a stage that is fed nothing,
+ * does not mark the run as changed. InputsDiffer compares values, not edits: a field changed and
+ * then set back counts as unchanged. Ration fields are compared as the numbers they read as, so an
+ * empty share equals a share of 0; the scenario's record is compared as it is stored. The capture
  * has to come before the tables are edited, or the copy would not match the model.
  */
 #include "evaluation/run_inputs.h"
@@ -10,6 +12,9 @@
 #include "data/ration_table.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace korva {
 
@@ -24,6 +29,32 @@
     return values;
 }
 
+// The number a stored value reads as: 0 for an empty field, as the field accessors give it.
+// Text has no number here.
+std::optional<double> NumberRead(const FieldValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return 0.0;
+    }
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        return static_cast<double>(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// Whether two values of a ration field stand for the same number. When either is text, they are
+// compared as stored.
+bool ReadsTheSame(const FieldValue& kept, const FieldValue& current) {
+    const std::optional<double> keptNumber = NumberRead(kept);
+    const std::optional<double> currentNumber = NumberRead(current);
+    if (!keptNumber || !currentNumber) {
+        return kept == current;
+    }
+    return *keptNumber == *currentNumber;
+}
+
 // The ration fields a fed stage's feed cost depends on: its ration's eight shares, and the price
 // and dry matter of every ingredient with a share. The first ingredient's price is the sampled
 // feed grain price, not the table's.
@@ -32,7 +63,8 @@
     bool ingredientUsed[kIngredientCount + 1] = {};
     for (const std::size_t s : {std::size_t{1}, std::size_t{3}}) {
         const FeedlotStage& stage = model.stage[s];
-        if (stage.days == 0.0) {
+        // A stage with days but no dry matter fed has a feed cost of 0 whatever its ration holds.
+        if (stage.days == 0.0 || stage.dryMatterFed == 0.0) {
             continue;
         }
         for (int n = 1; n <= kIngredientCount; ++n) {
@@ -54,6 +86,24 @@
         fields.push_back(IngredientDMField(n));
     }
     return fields;
+}
+
+// True when a ration field the run read now stands for another number or is gone.
+bool RationFieldsDiffer(const RunInputs& inputs, const RecordSet& rations) {
+    if (inputs.rationFields.empty()) {
+        return false;
+    }
+    if (rations.recordCount() < 1) {
+        return true;
+    }
+    for (const auto& [field, value] : inputs.rationFields) {
+        // The field number is tested first, so a table with fewer fields counts as a difference
+        // and is not read past its end.
+        if (field >= rations.fieldCount() || !ReadsTheSame(value, rations.valueAt(1, field))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,17 +132,7 @@
     if (RecordValues(scenarios, inputs.record) != inputs.scenario) {
         return true;
     }
-    if (!inputs.rationFields.empty() && rations.recordCount() < 1) {
-        return true;
-    }
-    for (const auto& [field, value] : inputs.rationFields) {
-        // The field number is tested first, so a table with fewer fields counts as a difference
-        // and is not read past its end.
-        if (field >= rations.fieldCount() || rations.valueAt(1, field) != value) {
-            return true;
-        }
-    }
-    return false;
+    return RationFieldsDiffer(inputs, rations);
 }
 
 } // namespace korva
